A ledger URL may name its host as a query option, but a port given the same way is refused as an unknown option. Accept port there as well, overriding the port of the authority, and refuse values outside 1 to 65535 with a clear message.

readOption lets a host option in the query override the host that readUrl took from the authority. There is no such handling for port. The name falls through to the check against passedOptions, which isn't meant for it, and the URL fails with a message about an unknown option. That is awkward for URLs in libpq's style, where host and port often stand together in the query, for example when the host is a socket directory.

The short way would be to add port to passedOptions, but I don't want that. Those names end up in the option string for libpq, while Place already has a port field that readUrl fills. Two sources for one setting could contradict each other, and which one wins would then depend on the driver. So port gets its own branch, which writes place.port directly. The precedence is the one that host already has: the query overrides the authority. The comment at the host branch speaks only of the host today, so it has to cover both.

The value needs a check of its own, and the connect_timeout branch is the model: parse with toInt in base 10, test the range, and fail with a message that repeats the value and the bounds. Port 0 is no usable server port, so the range starts at 1. An empty value isn't a number and is refused too, instead of silently meaning the default port.

With port=5433 in the query, the present code fails with "the ledger's URL has the unknown option port"; afterwards place.port is 5433, even if the authority says 5432. With port=65536 the URL still fails, but the message becomes "port of the ledger's URL is 65536; expected are 1 to 65535". Tests should pin down the override, both bounds, 0, 65536, an empty value and a word. I still have to check that no existing test uses port as its example of an unknown option.

@@ -14,6 +14,9 @@
 
 // The upper bound in seconds for connect_timeout; readOption accepts 2 to 600.
 constexpr int longestPatience = 600;
+
+// The upper bound for the port option; readOption accepts 1 to 65535.
+constexpr int highestPort = 65535;
 
 // Options of libpq that a URL may set. Others could undo the ledger's own settings.
 constexpr std::array passedOptions = {
@@ -39,8 +42,8 @@
 }
 
 bool readOption(const QString& name, const QString& value, Place& place, Fault& fault) {
-    // readUrl has already set the host from the URL's authority, so a host option in the query
-    // overrides it.
+    // readUrl has already set the host and port from the URL's authority, so a host or port option
+    // in the query overrides them.
     if (name == QLatin1String("host")) {
         place.host = value;
         return true;
@@ -52,6 +55,17 @@
         if (!isNumber || place.patience < 2 || place.patience > longestPatience) {
             return failed(QStringLiteral("connect_timeout of the ledger's URL is %1; expected are 2 to %2 seconds")
                               .arg(value, QString::number(longestPatience)),
+                          fault);
+        }
+        return true;
+    }
+    // The port has its own field in Place, so it doesn't go into place.options.
+    if (name == QLatin1String("port")) {
+        bool isNumber = false;
+        place.port = value.toInt(&isNumber, 10);
+        if (!isNumber || place.port < 1 || place.port > highestPort) {
+            return failed(QStringLiteral("port of the ledger's URL is %1; expected are 1 to %2")
+                              .arg(value, QString::number(highestPort)),
                           fault);
         }
         return true;
